The menu tests for the loading slide and loading screen repeat their scaffolding. Each one sets "Claimed" and passes the splash by hand, the check that the slide blocks the start button is written out twice, and two tests carry their own wait for the hunt scene with the same 15 s limit. Please state each of these once in this test file, so that a change of menu setup or time limit is made in one place. Every existing check, key and wait must stay as it is, and a failed blocking check should say at which moment it failed.

The four menu tests open the same way: a Harness is built from menuRun or devMenu with "Claimed" set to "1", and the next line calls pastSplash(h). Only the remaining keys differ. The scaffolding is short, but it is a rule nobody enforces: a new menu test that forgets the second line begins at the splash, and its first failure probably points at something unrelated to loading.

The second repetition sits in the long slide test. It checks that the slide is visible and that pressing "MainMenuPanel/StartButton" gives PressResult::DispatcherOff, once right after the key press and again after across + 2.2 seconds. The comment explaining why DispatcherOff matters stands only at the first pair, so the second pair reads as two bare checks whose connection the reader has to remember.

The third repetition is the wait for the hunt. One test waits for "WaveMode" and another for "InfinityMode", both by comparing activeSceneName() inside runUntil with a limit of 15. The first also does work in the predicate: it expects the load to be unfinished and records the bar's percentage. Its correctness depends on testing the scene name first, because the Loading component belongs to the menu scene and must not be read once that scene is gone.

That ordering is the part I most want in one place. At present it is protected by a comment inside one test, and anyone copying the predicate can easily swap the two steps. If the wait itself tests the name and runs a callback only while the name does not match yet, the caller cannot get the order wrong. The reason for the 15 s limit can then stand beside the limit instead of beside one of its two uses.

For the setup I want a type rather than a function. Harness deletes its copy constructor, so a function that builds one, passes the splash and returns the named object does not compile. A small class deriving from Harness, called LoadingMenu, can call pastSplash(*this) in its constructor, and its objects still offer everything that the tests use on h. The tests keep their local variable name, so their bodies barely move.

A gtest fixture with TEST_F is the other obvious route. I decide against it because the tests need different keys before the game starts, so a fixture would have to build its harness late, from inside each test. Also, the LoadingSlide suite holds a test that begins inside a hunt and has no use for a menu. Mixing TEST and TEST_F in one suite is an error in gtest, so that test would have to move to another suite or take on a fixture it does not need.

The constructor takes HarnessOptions, not the list of keys. A nested brace list passed straight to a class constructor also has to be weighed against the copy constructor, even a deleted one, and that can make the call ambiguous. Letting claimedMenu and devMenu turn the list into options first avoids the question, and it keeps the difference between a plain run and one with developer keys visible where each test starts.

The "Claimed" key moves into claimedMenu, and devMenu builds on that function. I place the key at the front of the list, because that is where all four tests write it today. For the scene-bound test the present line passes "Claimed" = "1" and then "SceneName" = "InfinityMode". Under the new lines the test passes only the "SceneName" pair, and menuRun still receives the same two pairs in the same order. The test with no other key calls claimedMenu() and yields the single "Claimed" pair.

The blocking check becomes expectSlideBlocks, which takes the slide and a short text saying when it is asked. The text is needed because moving the two expectations into a shared function means that gtest reports the line in that function for both calls. With the text streamed into both expectations, a failure before the rest ends says "before the rest ends", so the two moments stay distinguishable. The explanation of DispatcherOff moves along with the check.

The wait becomes runIntoHunt, with the scene name and an optional callback. While the active scene is still the menu, say with the bar at 60, the predicate calls the callback, which expects isDone() to be false and stores 60 in last, and then it returns false. Once the name equals "WaveMode", it returns true without touching the callback. The present lambda does exactly these steps, so last ends with the same value and the lower bound of about 99.33 that follows means what it means now.

The InfinityMode test passes no callback. Its present predicate only compares the name, and the shared wait does the same when the callback is empty, because it checks the std::function before calling it. Without that check, an empty function would throw std::bad_function_call on the first frame still in the menu. Both tests keep the limit of 15 that they pass to runUntil today.

In the slide test I keep the result in a named bool and assert on it afterwards. Putting the call directly into ASSERT_TRUE would nest an EXPECT_FALSE inside the argument of another gtest macro, which makes the failure text long and can draw shadowing warnings. The existing code keeps the two apart as well, and the shorter call is no reason to change that.

I leave the timing alone. The wait of across + 2.2, the one-second limit for the panel to appear and the moment t0 is taken all belong to the slide test and occur once, so a helper would only hide them. The test that compares depth keeps its developer-key options too, although the lines I touch show no key press; changing what it starts with is a separate question.

No new case is needed, since the existing checks already exercise each shared piece: the blocking check runs at two moments, the wait runs once with a callback and once without, and all four menu tests go through the new constructor. What has to follow is the comment at the top of the file. It says that the menu tests call pastSplash first, and it should now point to LoadingMenu. The helpers also name std::function, strings, pairs and vectors directly, so I include those standard headers here.

@@ -2,8 +2,9 @@
  * Drives the two stages of entering a hunt: a slide that crosses the canvas with input switched
  * off, then the loading screen that fills its bar and swaps the scene. From the menu the slide
  * hands over to LoadingPanel, which takes its scene from the saved SceneName; inside a hunt the
- * same slide ends on the heads-up screen instead. The menu tests call pastSplash first, and waits
- * are given in game seconds, so a change of slide speed or rest time shows up here.
+ * same slide ends on the heads-up screen instead. The menu tests start from LoadingMenu, which has
+ * let the splash pass, and waits are given in game seconds, so a change of slide speed or rest
+ * time shows up here.
  */
 #include "hunt/gun.h"
 #include "hunt/gun_manager.h"
@@ -17,36 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wf::test {
 namespace {
 
-HarnessOptions devMenu(std::vector<std::pair<std::string, std::string>> sets) {
-  HarnessOptions o = menuRun(std::move(sets));
+using Sets = std::vector<std::pair<std::string, std::string>>;
+
+// A run that starts in the menu: "Claimed" first, which every menu test here needs, then `sets`.
+HarnessOptions claimedMenu(Sets sets = {}) {
+  sets.emplace(sets.begin(), "Claimed", "1");
+  return menuRun(std::move(sets));
+}
+
+// The same with developer keys on.
+HarnessOptions devMenu(Sets sets) {
+  HarnessOptions o = claimedMenu(std::move(sets));
   o.dev = true;
   return o;
 }
 
+// The running game in its menu, the splash already gone.
+class LoadingMenu : public Harness {
+ public:
+  explicit LoadingMenu(HarnessOptions options) : Harness(std::move(options)) {
+    pastSplash(*this);
+  }
+
+  // The slide is up and the menu below it cannot be pressed; `when` names the moment in a failure.
+  void expectSlideBlocks(const SceneObject& slide, const char* when) {
+    EXPECT_TRUE(slide.visible()) << when;
+    // DispatcherOff, not just a failed press: the button is still there, but the dispatcher turns
+    // the press away.
+    EXPECT_EQ(press("MainMenuPanel/StartButton"), PressResult::DispatcherOff) << when;
+  }
+
+  // Steps until the hunt `scene` has replaced the menu; whether it did. At 40 % a second a full
+  // bar takes at least 2.5 s, well inside the 15 s limit.
+  // `inMenu` runs at each test that still finds the menu. The scene name is tested first: once the
+  // hunt is active, the menu's components are gone and must not be read.
+  bool runIntoHunt(const std::string& scene, const std::function<void()>& inMenu = {}) {
+    return runUntil([&] {
+      if (engine().activeSceneName() == scene) return true;
+      if (inMenu) inMenu();
+      return false;
+    }, 15);
+  }
+};
+
 TEST(LoadingSlide, BlocksInputWhileItSlidesThenLoadsTheChosenHuntBehindTheBar) {
-  Harness h(devMenu({{"Claimed", "1"}, {"SceneName", "WaveMode"}, {"Bag", "7"}, {"Ammo", "5"}}));
-  pastSplash(h);
+  LoadingMenu h(devMenu({{"SceneName", "WaveMode"}, {"Bag", "7"}, {"Ammo", "5"}}));
   h.ads().interstitial = true;
   // Taken before the key press, so the time measured below covers the whole slide and its rest.
   const double t0 = h.engine().clock().time();
   h.key(Key::L);
   SceneObject* slide = findLoadingSlide();
   ASSERT_NE(slide, nullptr);
-  EXPECT_TRUE(slide->visible());
-  // DispatcherOff, not just a failed press: the button is still there, but the dispatcher turns
-  // the press away.
-  EXPECT_EQ(h.press("MainMenuPanel/StartButton"), PressResult::DispatcherOff);
+  h.expectSlideBlocks(*slide, "right after the key press");
 
   // Across the canvas at the slide's speed, then it rests 2.5 s and gives way to the loading
   // screen in the same frame.
   const double across = kCanvasWidth / tuning::kSlideSpeed;
   // 0.3 s short of the 2.5 s rest, so the slide must still be up and still blocking.
   h.run(across + 2.2);
-  EXPECT_TRUE(slide->visible());
-  EXPECT_EQ(h.press("MainMenuPanel/StartButton"), PressResult::DispatcherOff);
+  h.expectSlideBlocks(*slide, "before the rest ends");
   ASSERT_TRUE(h.runUntil([&] { return h.shown("LoadingPanel"); }, 1));
   EXPECT_FALSE(slide->visible());
   EXPECT_NEAR(h.engine().clock().time() - t0, across + 2.55, 0.15);
@@ -67,15 +105,10 @@
   EXPECT_FALSE(load->allowActivation());
   // The load completes only once the hunt has replaced the menu, and only after a full bar.
   float last = 0;
-  // The scene name is tested first: once the hunt is active, `loading` belongs to a scene that is
-  // gone and must not be read. At 40 % a second a full bar takes at least 2.5 s, well inside the
-  // 15 s limit.
-  bool replaced = h.runUntil([&] {
-    if (h.engine().activeSceneName() == "WaveMode") return true;
+  const bool replaced = h.runIntoHunt("WaveMode", [&] {
     EXPECT_FALSE(load->isDone());
     last = loading->percentage;
-    return false;
-  }, 15);
+  });
   ASSERT_TRUE(replaced);
   // The bar filled in the frame the hunt took over, or the frame before (at most 40 % a second).
   EXPECT_GE(last, 100.0f - 40.0f * Harness::kFrame * 1.01f);
@@ -88,8 +121,7 @@
 // one frame and schedule its Deactivate; otherwise a slide could go on towards a point it already
 // covers on screen.
 TEST(LoadingSlide, DepthAloneIsNoDistance) {
-  Harness h(devMenu({{"Claimed", "1"}, {"SceneName", "WaveMode"}}));
-  pastSplash(h);
+  LoadingMenu h(devMenu({{"SceneName", "WaveMode"}}));
   SceneObject* slide = findLoadingSlide();
   Move* move = slide->get<Move>();
   move->lastPosition->transform().setPosition(slide->transform().position() + Vec3(0, 0, 40));
@@ -100,8 +132,7 @@
 }
 
 TEST(LoadingScreen, WaitsToBeShownAndReadsWholePercents) {
-  Harness h(menuRun({{"Claimed", "1"}}));
-  pastSplash(h);
+  LoadingMenu h(claimedMenu());
   Loading* loading = h.get<Loading>("LoadingPanel");
   loading->sceneName = "WaveMode";
   loading->Release();
@@ -124,8 +155,7 @@
 }
 
 TEST(LoadingScreen, SceneBoundLoadingShowsTheChosenHunt) {
-  Harness h(menuRun({{"Claimed", "1"}, {"SceneName", "InfinityMode"}}));
-  pastSplash(h);
+  LoadingMenu h(claimedMenu({{"SceneName", "InfinityMode"}}));
   // Time stands still, as a pause would leave it, so the scale of 1 checked below can only come
   // from the loading screen.
   gameClock().setTimeScale(0);
@@ -134,7 +164,7 @@
   EXPECT_EQ(h.get<Loading>("LoadingPanel")->sceneName, "InfinityMode");
   h.step();
   EXPECT_EQ(gameClock().timeScale(), 1.0f) << "a working loading screen runs the clock";
-  ASSERT_TRUE(h.runUntil([&] { return h.engine().activeSceneName() == "InfinityMode"; }, 15));
+  ASSERT_TRUE(h.runIntoHunt("InfinityMode"));
 }
 
 TEST(LoadingSlide, InsideAHuntItLeadsBackToTheRunningHunt) {
